The DXF export tests read a written file back and compare its geometry with the model, but that comparison ignores colour. A polyline in the wrong colour passes unless the case checks it by hand, and the shared-group case checks three of its four polylines. Please have the read-back comparison cover the colour of every polyline, in file order, in each case that uses it. Also add cases for colours from a group material, from a face's own colour and from vertices, and for two non-empty top groups exported in either order. The exporter itself stays unchanged.

expectFaithful is the strongest check these tests have: it reads the file with dxflib, compares it with the model and has ezdxf audit it. What it compares, though, is geometry. The loop turns each DxfPolyline into an Element made of p.flags == 8 and p.vertices, and sameElements then compares those lists with a tolerance of 1e-6. Element has a line flag and points but no colour, so p.color is dropped before anything looks at it.

The consequence is easy to miss, because the name expectFaithful promises more than it delivers. An exporter that writes the right shapes in the wrong colours satisfies every comparison in that loop, and ezdxf's audit probably does not object either, since any valid index is sound DXF. Colour is half of what ExportDXF promises beyond coordinates: its header says that each entity is coloured by the nearest entry of the index table. A check called faithful should therefore cover it.

The shared-group test shows the gap in practice. After calling expectFaithful it reads the same file a second time, asserts that there are four entities and then compares entries 0, 1 and 3 with 255, 90 and 90. Entry 2 is the polyline reached through the second path, and its colour is never compared. Suppose the exporter carried the green of the preceding face over to that polyline, so that the file held 255, 90, 90, 90. The present lines accept that file, whereas a comparison with 255, 90, 255, 90 rejects it at the third position.

I could simply add the missing line for entry 2, but the next case would have the same problem again. Colour would still be something each test has to remember, with its own second read of the file. I prefer to make the expected colours a parameter of expectFaithful, so that a test cannot ask for the comparison without stating them. There are only three existing calls, so I make the parameter required. A default value would let a new case skip colour silently.

Another option is to derive the expected colours from the model, as modelElements does for points. That needs the exporter's own rules about a face's colour, a group's material and the white fallback, repeated inside the test. An error in the rule could then sit on both sides and cancel out. It would also mean extending Element in the shared checks, which the VRML evaluator uses as well. Literal index numbers in each case are short, independent of the exporter and easy to check by eye.

Inside expectFaithful I collect p.color from read.entities into one vector and compare it with the expected vector in a single EXPECT_EQ. Comparing whole vectors has two advantages over indexing. A missing or surplus polyline appears as a length mismatch, with no out-of-range access and no separate size assertion. A failure also prints both lists, which shows whether one entry is wrong or the order has shifted.

With that in place, the second read in the shared-group test has no purpose. The list 255, 90, 255, 90 includes the three colours compared there today, and its length stands for the assertion of four entities, so nothing is loosened. I keep the explanation of why the white polyline precedes the green face and join it to the sentence about the two paths, because a reader needs both to understand the four numbers.

The small drawing gets 10 and 255: the face has the red of its group's material and the linked polyline is white. That test probably pins the same numbers in its literal text already, but now dxflib has to read them as well. The export of an empty group list gets an empty colour list. There foundColours is empty too, so the two vectors agree.

The existing cases leave some sources of colour thinly covered, so I add one case with three children under a single root. The first child's material has a blue diffuse part and a green ambient part, which add up to cyan, and the expected index is 4. Blue alone would give 170 and green alone 90, so the number shows that both parts are used. The second child's face has its own dark grey, which should give 251. The third holds a plain polyline and should give 255. The children are linked in that order, so the list is 4, 251, 255.

Vertex colours need separate treatment, because the list passed to expectFaithful holds one number per polyline. DxfPolyline already keeps vertexColors, with -1 for a vertex that gives none. I add a case whose first vertex is blue, whose second has no colour and whose third is dark grey, in a group with a red material. The polyline itself should stay at 10 while its vertices read 170, -1, 251. The uncoloured vertex in the middle matters, because it shows that the first vertex's colour does not carry over to the next one.

I considered putting vertex colours into the expectFaithful parameter as well, as a small record per polyline. Every call would then have to list a -1 for each plain vertex, including all fourteen in the shared-group test, and the polyline colours would be harder to read. One dedicated case is enough for that rule, and it makes its own read of the file because it needs data that expectFaithful does not return.

Two top groups are the other gap that the colour list helps with. The present test creates A and B with nothing in them, so its export holds no entity and says nothing about the order of the groups' contents. I add a case in which A holds a blue face and B a white polyline, and export both as A, B and then as B, A. The expected colours are 170, 255 and then 255, 170, while modelElements supplies the matching geometry for each order. I take it that the exporter follows the order of its argument, since the shared checks describe modelElements as using the exporters' walking order.

That case also touches the message box. ExportDXF shows its notice for more than one top group, and shownBoxes reports the messages raised so far. I therefore expect one FILE FORMAT:DXF entry after the first export and two after the second. I build the second expectation with the count constructor of std::vector, because a braced list with a comma would be split into separate macro arguments inside EXPECT_EQ. The expected vertex colours go into a named vector for the same reason.

What I avoid is asserting anything whose rule I only guess at, such as a face that has both its own colour and a group material. Every colour source in the new cases is used alone, except for vertex colours beside a material, which the small drawing already combines. The comment at the top of the file describes what expectFaithful compares and which cases follow, so it has to mention colours and the two orders too. The tests need no new header and no change to the exporter.

@@ -3,8 +3,9 @@
  * exports then go through the ExportTest fixture, whose statements build a model and whose
  * exportDxf writes out.dxf and returns its text. expectFaithful reads that file back with dxflib,
  * compares polylines, sequence ends, vertices and coordinates against the elements taken straight
- * from the model, and runs ezdxf's audit on it. Further cases cover an empty group list, two top
- * groups, an unwritable path and points that are not finite numbers.
+ * from the model and polyline colours against the list each case states, and runs ezdxf's audit on
+ * it. Further cases cover material, own and vertex colours, an empty group list, two top groups in
+ * either order, an unwritable path and points that are not finite numbers.
  */
 #include "export_fixture.h"
 
@@ -56,7 +57,10 @@
 
 struct DxfExport : ExportTest {
     // dxflib reads what the model holds, polyline by polyline, and ezdxf's audit finds nothing.
-    void expectFaithful(const std::string& file, const std::vector<D3Group*>& tops) {
+    // `colours` holds the expected colour index of each polyline in file order. The caller states
+    // them as numbers, so the exporter's colour rules are not repeated here.
+    void expectFaithful(const std::string& file, const std::vector<D3Group*>& tops,
+                        const std::vector<int>& colours) {
         const export_checks::DxfRead read = export_checks::readWithDxflib(file);
         ASSERT_TRUE(read.ok);
         const export_checks::ModelCounts counts = modelCounts(tops);
@@ -74,6 +78,12 @@
             found.push_back({p.flags == 8, p.vertices});
         }
         EXPECT_TRUE(export_checks::sameElements(expected, found, 1e-6));
+        // Compared as whole lists: a missing or surplus polyline shows up as a different length, and
+        // a failure prints both lists.
+        std::vector<int> foundColours;
+        for (const export_checks::DxfPolyline& p : read.entities)
+            foundColours.push_back(p.color);
+        EXPECT_EQ(foundColours, colours);
         // The audit writes into the same scratch directory, replacing any earlier reader.out and
         // reader.err.
         const export_checks::ReaderRun audit = export_checks::auditWithEzdxf(file, dir);
@@ -108,7 +118,7 @@
                     "  0\nENDSEC\n  0\nEOF\n");
     EXPECT_TRUE(state.ui.boxes.empty());
     // exportDxf wrote out.dxf under its default name, the same file read back here.
-    expectFaithful(dir.file("out.dxf"), {group("G")});
+    expectFaithful(dir.file("out.dxf"), {group("G")}, {10, 255});
 }
 
 TEST_F(DxfExport, SharedGroupsRotatedAndScaledLinksInWorldCoordinates) {
@@ -126,29 +136,76 @@
         1);
     const std::vector<D3Group*> tops{group("R")};
     EXPECT_NE(exportDxf(tops), "");
-    expectFaithful(dir.file("out.dxf"), tops);
     // S is written once per path, its polyline (the newer element) first: white, then the face in
-    // its own green (entry 90).
-    const export_checks::DxfRead read = export_checks::readWithDxflib(dir.file("out.dxf"));
-    // Two paths times S's face and polyline give four polylines: entries 0 and 1 come from the
-    // first path, 2 and 3 from the second.
-    ASSERT_EQ(read.entities.size(), 4u);
-    EXPECT_EQ(read.entities[0].color, 255);
-    EXPECT_EQ(read.entities[1].color, 90);
-    EXPECT_EQ(read.entities[3].color, 90);
+    // its own green (entry 90). Two paths times S's face and polyline give four polylines: the first
+    // two colours come from the first path, the last two from the second.
+    expectFaithful(dir.file("out.dxf"), tops, {255, 90, 255, 90});
 }
 
 TEST_F(DxfExport, EmptyListAndTwoTopGroups) {
     // With no groups, only the section frame and EOF remain.
     EXPECT_EQ(exportDxf({}), "  0\nSECTION\n  2\nHEADER\n  0\nENDSEC\n  0\nSECTION\n  2\nENTITIES\n"
                              "  0\nENDSEC\n  0\nEOF\n");
-    expectFaithful(dir.file("out.dxf"), {});
+    expectFaithful(dir.file("out.dxf"), {}, {});
     EXPECT_TRUE(state.ui.boxes.empty());
 
     ASSERT_EQ(run("A=GROUP();B=GROUP();"), 1);
     EXPECT_NE(exportDxf({group("A"), group("B")}), "");
     // Two top groups are still written, but one box is raised.
     EXPECT_EQ(shownBoxes(state.ui), std::vector<std::string>{"FILE FORMAT:DXF"});
+}
+
+TEST_F(DxfExport, MaterialsOwnColoursAndPlainLinesTakeTheirNearestEntries) {
+    // R has no element of its own; each of its three children holds one, coloured in another way.
+    ASSERT_EQ(run("V1=COORD(0,0,0);V2=COORD(1,0,0);V3=COORD(0,1,0);"
+                  "P1=VERTEX(V1);P2=VERTEX(V2);P3=VERTEX(V3);"
+                  "M=GROUP();F1=FACE(P1,P2,P3);GROUP_FACE(M,F1);"
+                  "OWN=GROUP();F2=FACE(P3,P2,P1);C=COLOR(0.2,0.2,0.2,1);FACE_COLOR(F2,C);GROUP_FACE(OWN,F2);"
+                  "PLAIN=GROUP();L=LINE(P1,P2,P3);GROUP_LINE(PLAIN,L);"
+                  "R=GROUP();K1=LINK(R,M);K2=LINK(R,OWN);K3=LINK(R,PLAIN);"),
+              1);
+    // Blue diffuse plus green ambient is cyan (entry 4); alone they would give 170 and 90.
+    d3SetGroupMaterial(group("M"), addMaterial("cyan", {0, 0, 1}, {0, 1, 0}));
+    EXPECT_NE(exportDxf({group("R")}), "");
+    expectFaithful(dir.file("out.dxf"), {group("R")}, {4, 251, 255});
+    EXPECT_TRUE(state.ui.boxes.empty());
+}
+
+TEST_F(DxfExport, VertexColoursStayWithTheirVertices) {
+    // The vertex without a colour stands between two coloured ones, so a colour carried over from
+    // the first would show.
+    ASSERT_EQ(run("G=GROUP();V1=COORD(0,0,0);V2=COORD(1,0,0);V3=COORD(0,1,0);"
+                  "C1=COLOR(0,0,1,1);C2=COLOR(0.2,0.2,0.2,1);"
+                  "P1=VERTEX(V1,,,C1);P2=VERTEX(V2);P3=VERTEX(V3,,,C2);F=FACE(P1,P2,P3);GROUP_FACE(G,F);"),
+              1);
+    d3SetGroupMaterial(group("G"), addMaterial("red", {1, 0, 0}));
+    EXPECT_NE(exportDxf({group("G")}), "");
+    // The polyline itself keeps the colour of the group's material.
+    expectFaithful(dir.file("out.dxf"), {group("G")}, {10});
+    const export_checks::DxfRead read = export_checks::readWithDxflib(dir.file("out.dxf"));
+    ASSERT_EQ(read.entities.size(), 1u);
+    const std::vector<int> vertexColours{170, -1, 251};
+    EXPECT_EQ(read.entities[0].vertexColors, vertexColours);
+}
+
+TEST_F(DxfExport, TwoTopGroupsAreWrittenInTheOrderGiven) {
+    // A holds a blue face and B a white polyline, so geometry and colours both tell the order.
+    ASSERT_EQ(run("V1=COORD(0,0,0);V2=COORD(1,0,0);V3=COORD(0,1,0);V4=COORD(5,6,7);"
+                  "P1=VERTEX(V1);P2=VERTEX(V2);P3=VERTEX(V3);P4=VERTEX(V4);"
+                  "A=GROUP();F=FACE(P1,P2,P3);GROUP_FACE(A,F);"
+                  "B=GROUP();L=LINE(P2,P4);GROUP_LINE(B,L);"),
+              1);
+    d3SetGroupMaterial(group("A"), addMaterial("blue", {0, 0, 1}));
+    const std::vector<D3Group*> faceFirst{group("A"), group("B")};
+    EXPECT_NE(exportDxf(faceFirst), "");
+    expectFaithful(dir.file("out.dxf"), faceFirst, {170, 255});
+    EXPECT_EQ(shownBoxes(state.ui), std::vector<std::string>{"FILE FORMAT:DXF"});
+
+    const std::vector<D3Group*> lineFirst{group("B"), group("A")};
+    EXPECT_NE(exportDxf(lineFirst), "");
+    expectFaithful(dir.file("out.dxf"), lineFirst, {255, 170});
+    // Each of the two exports raises its own notice.
+    EXPECT_EQ(shownBoxes(state.ui), std::vector<std::string>(2, "FILE FORMAT:DXF"));
 }
 
 TEST_F(DxfExport, FileThatCannotBeCreatedIsReported) {
